The line list states several of its layout rules more than once. The spacing rule for slots, the conversion between a distance from the top and the reversed scroll offset, the 0.5 size tolerance and the guard around deferred frame work are each written out wherever they are needed. The copies must agree, so changing one alone can silently shift the view or cause needless rebuilds. Please state each of these rules once, and drop the redundant branches in the input replacement and range computation. Scroll positions, ranges, rebuild requests and frame timing must stay exactly as they are.

The class is small, but four of its rules exist in several copies that have to agree. None of them is wrong today. The weakness is that nothing ties the copies together, and a maintainer who adjusts one has to know where the others are. I want each rule to have one definition, with no change in what callers get.

The first rule is the slot height. initLayout() fills the tree with estimate() + kSpacing and then sets the bottom slot to estimate() alone. measured() repeats this as m.height plus either 0 or kSpacing, depending on whether the slot is the bottom one. The comment in measured() already warns that the two must match, because otherwise an unchanged line would look different from its stored height. A comment that asks two expressions to stay equal is a good sign that they should be one function, so I introduce slotExtent(), which takes a line height and whether the slot is the bottom one.

With values, three lines estimated at 14 give 22, 22 and 14, which is 58 in total, as the existing comment says. If slot 1 of those three then reports a height of 28, the present expression yields 28 + 8 = 36, and slot 2 reporting 28 yields 28. slotExtent(28, false) and slotExtent(28, true) give the same 36 and 28. The flag is a parameter, rather than a slot index and a count, because resetUniform() needs the ordinary extent even when the list has one line. Passing slot 0 with a count of 1 would give the bottom extent there.

The second rule is the reversed scroll offset. topOfWindow() computes the total minus the viewport minus the offset, limited to 0 from below. setInputs() computes the total minus the viewport minus the top, with the same limit. These are the same formula, because the conversion is its own inverse wherever the limit does not apply. I name it fromOtherEnd() and use it in both directions.

The worked example in the present comment shows this. With 1000 in total, a viewport of 300 and a top of 200, the offset is 500. Feeding 500 back in gives 1000 - 300 - 500 = 200, the top again. The subtraction keeps its order, total first, then viewport, then distance, so the floating-point results are identical too. When the content is shorter than the viewport, both directions give 0, as they do now.

The third rule is the guard around deferred work. scheduleStick() and scheduleRange() both return if their flag is set, set it, take a weak_ptr to alive_, and check it in the callback before clearing the flag. Only the work after that differs. This is the part I least want duplicated, since a mistake in one copy means touching a destroyed list. afterFrameOnce() holds the whole sequence and receives the flag, alive_ and the work.

The order inside that helper matters. The liveness check must come before the flag is cleared, because the flag is a member of the list. The flag must be cleared before the work runs, so that a request made during the work can queue a new callback. The helper therefore locks the weak_ptr, returns if the list is gone, clears the flag and only then calls the work. It captures the address of the flag, which stays valid for as long as the liveness check passes. The stick callback still calls scheduleRange() at its end, so the range is recomputed one frame after the stick and not in the same one.

The fourth rule is the 0.5 tolerance, which appears as a literal in onLayout() and twice in measured(). I give it the name kMinChange but leave the comparison operators alone, because they are not the same. onLayout() uses a strict comparison, so going from a width of 400 to 400.5 is ignored. measured() uses >=, so a line recorded at 400 and then reported at 400.5 is stored. Hiding both behind one predicate would change one of them at exactly 0.5, so only the number is shared, and its comment mentions the stricter width case.

setInputs() also carries logic that cannot take effect. It limits anchor_->slot to the last slot of the new layout and handles a count of zero. An anchor is only created when in_.count is nonzero and equal to in.count, and both branches below reset it, so none is left over from an earlier call. The slot comes from slotAt() on the old layout, which has the same number of lines. The limit can go, and I extend the comment above the condition to say why the slot is valid.

The reset itself is written in both branches. I take the anchor out of anchor_ with std::exchange before deciding, which leaves the member empty on either path and makes the rule visible in one statement. I considered replacing the member with a local variable altogether, but anchor_ is declared in the class, and leaving a declared member without any use would be worse than the small exchange. If the viewport has no position yet, the anchor is still dropped and the view still goes to the newest end.

updateRange() has a separate path for an empty list that compares, assigns and returns on its own, next to the general path that does the same. I start f at 0 and l at -1 and overwrite them only when there are lines, so one comparison and one assignment serve both cases. For an empty list whose previous range was 2 to 5, the present path returns true and leaves 0 and -1. The merged path compares f and l with first_ and last_, finds a difference, and ends in the same state. If the range was already 0 and -1, both return false. The viewport is still not consulted when there are no lines.

I could have made these helpers private members, but they need no access to the list beyond the values passed to them, and declaring them would widen the class for an internal tidy-up. An unnamed namespace keeps them local. afterFrameOnce() takes the scheduler in the same Ref that Deps stores and calls it with ->, exactly as the present code does, so it assumes nothing more about that wrapper. The helper uses std::function and std::weak_ptr, and setInputs() uses std::exchange, so I include their standard headers directly.

Callers should notice nothing. The Qt view passes inputs, layout sizes and measurements through the same public functions and reads first(), last() and slotAt() afterwards, and none of those signatures move. There are two small costs: the work passed to afterFrameOnce() is wrapped in a std::function inside the queued callback, and one more call sits between the frame and the work. At one callback per flag and frame, that is negligible.

The existing checks on range, content width and batched measurements should pass without modification. The cases most worth pinning are the boundaries. A mode switch should keep the top line at the same distance into the window, and a one-line list should have a total equal to its estimate. Two stick requests before a frame should queue one callback, and a list destroyed with work pending should be left alone when the frame comes. Width changes of exactly 0.5 deserve a check in both onLayout() and measured(), since their answers differ.

@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavo::ui::kit {
+
+namespace {
+
+// The smallest change of a reported size that is acted on; a new layout width must exceed it.
+constexpr double kMinChange = 0.5;
+
+// The height a slot takes up for its line: every slot but the bottom one adds the spacing.
+double slotExtent(double lineHeight, bool bottom) {
+  return bottom ? lineHeight : lineHeight + VirtualLineList::kSpacing;
+}
+
+// Turns a distance from the top into the reversed scroll offset, and such an offset back into the
+// distance: with 1000 in total, a viewport of 300 and a top of 200, the offset is 500.
+double fromOtherEnd(double total, double viewport, double distance) {
+  return std::max(0.0, total - viewport - distance);
+}
+
+// Runs `work` after the next frame. Several requests within one frame share a single callback,
+// which clears `scheduled` when it runs. `scheduled` belongs to the list that `alive` stands for
+// and is not touched once the list is gone.
+void afterFrameOnce(Ref<home::RuntimeScheduler>& frames, bool& scheduled,
+                    const std::shared_ptr<bool>& alive, std::function<void()> work) {
+  if (scheduled) return;
+  scheduled = true;
+  frames->afterFrame([flag = &scheduled, watch = std::weak_ptr<bool>(alive), work = std::move(work)] {
+    const auto a = watch.lock();
+    if (!a || !*a) return;
+    *flag = false;
+    work();
+  });
+}
+
+}  // namespace
 
 VirtualLineList::VirtualLineList(Deps d, Inputs in) : d_(std::move(d)), in_(in) {
   initLayout();
@@ -25,9 +61,9 @@
   // Every slot at the estimate plus the spacing, the bottom one without: the tree starts again
   // in time proportional to the slots measured since the last start, not to the line count.
   const std::size_t n = in_.count;
-  heights_.resetUniform(n, estimate() + kSpacing);
+  heights_.resetUniform(n, slotExtent(estimate(), false));
   // Three lines estimated at 14 occupy 22 + 22 + 14 = 58.
-  if (n) heights_.set(n - 1, estimate());
+  if (n) heights_.set(n - 1, slotExtent(estimate(), true));
   widths_.clear();
   widest_ = 0;
   first_ = 0;
@@ -37,26 +73,23 @@
 
 void VirtualLineList::setInputs(const Inputs& in) {
   // The anchor must be read before in_ and the heights are replaced, as it is a position in the
-  // old layout. A changed count gives no anchor, since slots would then stand for other lines.
-  const bool modeSwitch = in.singleLine != in_.singleLine && in.count == in_.count;
-  if (modeSwitch && in_.count) {
+  // old layout. A changed count gives no anchor, since slots would then stand for other lines; an
+  // anchor's slot therefore exists in the new layout too.
+  if (in_.count && in.count == in_.count && in.singleLine != in_.singleLine) {
     const double top = topOfWindow();
     const std::size_t s = slotAt(top);
     anchor_ = Anchor{s, top - prefix(s)};
   }
   in_ = in;
   initLayout();
-  if (anchor_ && d_.viewport->hasPosition()) {
+  const auto anchor = std::exchange(anchor_, std::nullopt);
+  if (anchor && d_.viewport->hasPosition()) {
     // The anchored line goes back to the window's top at the same distance into it.
-    const double top = prefix(std::min(anchor_->slot, in_.count ? in_.count - 1 : 0)) + anchor_->offset;
-    // Turns a distance from the top into the reversed scroll offset: with 1000 in total, a
-    // viewport of 300 and a top of 200, the offset is 500. topOfWindow() does the opposite.
-    const double offset = std::max(0.0, totalHeight() - viewportHeight_ - top);
+    const double top = prefix(anchor->slot) + anchor->offset;
+    const double offset = fromOtherEnd(totalHeight(), viewportHeight_, top);
     d_.viewport->jumpTo(std::clamp(offset, d_.viewport->minExtent(), d_.viewport->maxExtent()));
-    anchor_.reset();
     updateRange();
   } else {
-    anchor_.reset();
     scheduleStick();
   }
   d_.rebuild();
@@ -70,27 +103,25 @@
 }
 
 double VirtualLineList::topOfWindow() const {
-  const double total = totalHeight();
   const double offset = d_.viewport->hasPosition() ? d_.viewport->offset() : 0.0;
-  return std::max(0.0, total - viewportHeight_ - offset);
+  return fromOtherEnd(totalHeight(), viewportHeight_, offset);
 }
 
 bool VirtualLineList::updateRange() {
-  if (in_.count == 0) {
-    const bool changed = !(first_ == 0 && last_ == -1);
-    first_ = 0;
-    last_ = -1;
-    return changed;
+  // Without lines the range is this empty one.
+  std::size_t f = 0;
+  std::ptrdiff_t l = -1;
+  if (in_.count) {
+    const double top = topOfWindow();
+    // With 5000 in total, a viewport of 600 and offset 0, the window starts at 4400 and the range
+    // covers 3800 to 5000. A viewport below 400 still gets a margin of 400.
+    const double margin = std::max(viewportHeight_, kOverscan);
+    const double start = std::max(top - margin, 0.0);
+    const double end = std::min(totalHeight(), top + viewportHeight_ + margin);
+    f = slotAt(start);
+    // The 1 taken off keeps out a slot that begins exactly at the end.
+    l = static_cast<std::ptrdiff_t>(slotAt(std::max(start, end - 1)));
   }
-  const double top = topOfWindow();
-  // With 5000 in total, a viewport of 600 and offset 0, the window starts at 4400 and the range
-  // covers 3800 to 5000. A viewport below 400 still gets a margin of 400.
-  const double margin = std::max(viewportHeight_, kOverscan);
-  const double start = std::max(top - margin, 0.0);
-  const double end = std::min(totalHeight(), top + viewportHeight_ + margin);
-  const std::size_t f = slotAt(start);
-  // The 1 taken off keeps out a slot that begins exactly at the end.
-  const auto l = static_cast<std::ptrdiff_t>(slotAt(std::max(start, end - 1)));
   const bool changed = f != first_ || l != last_;
   first_ = f;
   last_ = l;
@@ -100,8 +131,8 @@
 void VirtualLineList::onLayout(std::optional<double> viewportHeight, double width) {
   if (viewportHeight && std::isfinite(*viewportHeight)) viewportHeight_ = *viewportHeight;
   // Heights measured at another width no longer apply, so the layout starts again; changes up to
-  // 0.5 are ignored.
-  if (std::abs(width - width_) > 0.5) {
+  // kMinChange are ignored.
+  if (std::abs(width - width_) > kMinChange) {
     width_ = width;
     initLayout();
     scheduleStick();
@@ -125,18 +156,19 @@
     if (m.height == 0 || m.slot >= in_.count) continue;
     // Must include the spacing exactly as initLayout() does, or an unchanged line would look
     // different from its stored height.
-    const double slotHeight = m.height + (m.slot + 1 == in_.count ? 0 : kSpacing);
+    const double slotHeight = slotExtent(m.height, m.slot + 1 == in_.count);
     const auto recorded = widths_.find(m.slot);
-    if (in_.singleLine && std::abs(m.width - (recorded == widths_.end() ? 0.0 : recorded->second)) >= 0.5) {
+    const double oldWidth = recorded == widths_.end() ? 0.0 : recorded->second;
+    if (in_.singleLine && std::abs(m.width - oldWidth) >= kMinChange) {
       widths_[m.slot] = m.width;
       // Grows only, until the next initLayout(): a line reported narrower later does not shrink
       // the content width.
       widest_ = std::max(widest_, m.width);
       widthChanged = true;
     }
-    // Differences below 0.5 are neither stored nor answered with a rebuild, so repeated reports of
-    // the same lines settle.
-    if (std::abs(slotHeight - heights_.value(m.slot)) >= 0.5) {
+    // Differences below kMinChange are neither stored nor answered with a rebuild, so repeated
+    // reports of the same lines settle.
+    if (std::abs(slotHeight - heights_.value(m.slot)) >= kMinChange) {
       heights_.set(m.slot, slotHeight);
       heightChanged = true;
     }
@@ -149,14 +181,7 @@
 }
 
 void VirtualLineList::scheduleStick() {
-  // Several requests within one frame share a single callback, which clears the flag when it runs.
-  if (stickScheduled_) return;
-  stickScheduled_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  d_.frames->afterFrame([this, alive] {
-    auto a = alive.lock();
-    if (!a || !*a) return;
-    stickScheduled_ = false;
+  afterFrameOnce(d_.frames, stickScheduled_, alive_, [this] {
     if (d_.viewport->hasPosition() &&
         std::abs(d_.viewport->offset() - d_.viewport->minExtent()) > 1)
       d_.viewport->jumpTo(d_.viewport->minExtent());
@@ -165,13 +190,7 @@
 }
 
 void VirtualLineList::scheduleRange() {
-  if (rangeScheduled_) return;
-  rangeScheduled_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  d_.frames->afterFrame([this, alive] {
-    auto a = alive.lock();
-    if (!a || !*a) return;
-    rangeScheduled_ = false;
+  afterFrameOnce(d_.frames, rangeScheduled_, alive_, [this] {
     if (updateRange()) d_.rebuild();
   });
 }
